Failures around the stored secrets of a settings file leave no trace of their cause. WriteStoredSecrets returns a bare false whether the secrets file cannot be restricted, read, opened or written, and also when only the clean-up of the settings file fails. ReadStoredSecret returns false for a missing key even when the secrets file has malformed lines that may explain it. We want a line on standard error for these cases, naming the file and the step that failed, so that support can tell them apart. Results must stay as they are, and stored values must not appear in the output.

WriteStoredSecrets has several distinct ways to fail, and they all collapse into the same false. A null codec, a RestrictFile that refuses, a ReadWholeFile that ends in ReadFailed, an Open that fails or reports CfgIoError on a file with content, a refused WriteString and a failed Close look identical from outside. The callers in SettingsFile.cpp and SuiteOptions.cpp only pass that false on, so the reason is lost at the point where it is still known.

The end of the function is more confusing still. By then the secrets file is already written, and only the old keys in the settings file remain to be removed. If that last Close fails, the function returns false although the secrets are saved. If the settings file holds one of the keys but cannot be opened for writing, the function returns true and says nothing. Both results should stay, because callers act on them, but each deserves a message stating that the secrets are saved and that the old keys are not removed.

ReadStoredSecret has a quieter version of the same problem. CfgClass keeps malformed lines but ignores them, so a damaged key line looks exactly like a key that was never stored. CfgClass already offers LastError and ErrorLine for this, and the present condition consults neither. I read LastError straight after OpenReadOnly, because KeyExists is an operation with a result code of its own and probably resets it. ErrorLine is documented as belonging to the last load, so I can ask for it later.

I do not report a secrets file that fails to open during a read. An absent file is the ordinary state before anything is stored, and accounts without administrator rights are not meant to read it, so a message there would be noise in normal use. For the same reason the malformed-line message appears only when the requested key is also missing. A file with a stray line that still yields its key stays silent.

For the output I use std::fprintf on stderr. A status enum or an error string parameter would be richer, but it would change the signatures that the callers rely on. A process without a console may have nowhere to show stderr, which is acceptable for a diagnostic that changes no result. ReportProblem always returns false, so the failing branches can print and return in one statement. It receives only paths, key and section names, line numbers and CfgResult codes, and kv.second is never passed to it.

The write loop needs some care. Today a refused WriteString clears ok, the loop goes on with the remaining keys, and Close still runs before false is returned. I keep that sequence: the refusal is reported with the key's name, ok becomes false, and Close is still called. Checking Close and ok separately lets the write failure have its own message without changing the result. I take the code from LastError after Close, and it still has to be checked that Close leaves its failure code there when it empties the object.

Take the settings path C:\a.b\cfg and a codec whose RestrictFile returns false. Today the call gives false and nothing else. With the change it gives false and prints "C:\a.b\cfg.key: secrets not saved, access not restricted". As a second example, suppose line 2 of that secrets file, under [Mail], reads "PASSWORD = X12[4". The bracket makes the line malformed, so a lookup of PASSWORD gives false today without explanation. Afterwards it still gives false, and the output says "PASSWORD not found in [Mail], first malformed line is 2".

A test should capture stderr and pin down both of these messages together with the unchanged results. It should also check that a lookup in an intact file that lacks the key prints nothing, and that a failed write does not print the protected text it was given. A codec stand-in that refuses RestrictFile is enough for the first case, and SetFileFaults with failReplace can probably provoke the failed Close.

@@ -4,7 +4,23 @@
 #include "support/config/AtomicFile.h"
 #include "support/config/CfgClass.h"
 
+#include <cstdio>
+
 namespace cvxcfg {
+
+namespace {
+
+// One line on stderr: paths, names and codes, never a stored value. Always gives false, so that a
+// failing function can return it.
+bool ReportProblem(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+    return false;
+}
+
+// The CfgResult of the object's last operation, as the end of a message.
+std::string CodeOf(CfgClass& cfg) { return " (code " + std::to_string(cfg.LastError()) + ")"; }
+
+} // namespace
 
 // A dot before the last slash is not an extension: "C:\a.b\cfg" gives "C:\a.b\cfg.key". "name."
 // gives "name.key".
@@ -19,9 +35,17 @@
 bool ReadStoredSecret(const std::string& settingsPath, const std::string& section,
                       const std::string& key, std::string& stored) {
     CfgClass cfg;
-    if (!cfg.OpenReadOnly(SecretsPathFor(settingsPath)) ||
-        !cfg.KeyExists(section.c_str(), key.c_str()))
+    const std::string path = SecretsPathFor(settingsPath);
+    // Not reported: the file is absent until a secret is stored, and most accounts may not read it.
+    if (!cfg.OpenReadOnly(path)) return false;
+    // Malformed lines are ignored, so a damaged key line looks like a key that was never stored.
+    const bool malformed = cfg.LastError() == CfgMalformed;
+    if (!cfg.KeyExists(section.c_str(), key.c_str())) {
+        if (malformed)
+            ReportProblem(path, key + " not found in [" + section + "], first malformed line is " +
+                                    std::to_string(cfg.ErrorLine()));
         return false;
+    }
     stored = cfg.ReadString(section.c_str(), key.c_str(), "");
     return true;
 }
@@ -38,18 +62,25 @@
 bool WriteStoredSecrets(const std::string& settingsPath, const std::string& section,
                         const std::map<std::string, std::string>& stored, SecretCodec* secrets) {
     const std::string path = SecretsPathFor(settingsPath);
-    if (!secrets || !secrets->RestrictFile(path)) return false;
+    if (!secrets) return ReportProblem(path, "secrets not saved, no codec given");
+    if (!secrets->RestrictFile(path))
+        return ReportProblem(path, "secrets not saved, access not restricted");
     std::string existing;
-    if (ReadWholeFile(path, existing) == FileReadStatus::ReadFailed) return false;
+    if (ReadWholeFile(path, existing) == FileReadStatus::ReadFailed)
+        return ReportProblem(path, "secrets not saved, reading the present file failed");
     CfgClass cfg;
     // An I/O error on a file with content means it exists but could not be parsed; writing it
     // would drop its other sections.
-    if (!cfg.Open(path) || (cfg.LastError() == CfgIoError && !existing.empty())) return false;
+    if (!cfg.Open(path) || (cfg.LastError() == CfgIoError && !existing.empty()))
+        return ReportProblem(path, "secrets not saved, open failed" + CodeOf(cfg));
     cfg.SetDeferredWrite(true);
     bool ok = true;
-    for (const auto& kv : stored)
-        ok = cfg.WriteString(section.c_str(), kv.first.c_str(), kv.second.c_str()) && ok;
-    if (!cfg.Close() || !ok) return false;
+    for (const auto& kv : stored) {
+        if (!cfg.WriteString(section.c_str(), kv.first.c_str(), kv.second.c_str()))
+            ok = ReportProblem(path, kv.first + " not accepted" + CodeOf(cfg));
+    }
+    if (!cfg.Close()) return ReportProblem(path, "secrets not saved, write failed" + CodeOf(cfg));
+    if (!ok) return false;
     // The copy an earlier version kept in the settings file goes.
     CfgClass settings;
     // The secrets are saved by now, so a settings file that cannot be opened or edited still gives
@@ -61,11 +92,18 @@
     for (const auto& kv : stored)
         held = held || settings.KeyExists(section.c_str(), kv.first.c_str());
     settings.Close();
-    if (!held || !settings.Open(settingsPath)) return true;
+    if (!held) return true;
+    if (!settings.Open(settingsPath)) {
+        ReportProblem(settingsPath, "secrets saved, but old keys not removed, open failed" +
+                                        CodeOf(settings));
+        return true;
+    }
     settings.SetDeferredWrite(true);
     for (const auto& kv : stored)
         settings.DeleteKey(section.c_str(), kv.first.c_str());
-    return settings.Close();
+    return settings.Close() ||
+           ReportProblem(settingsPath, "secrets saved, but old keys not removed, write failed" +
+                                           CodeOf(settings));
 }
 
 } // namespace cvxcfg
